Dragging a ship in the squad box puts it exactly where the pointer is, so lining ships up in a straight or symmetrical formation takes guesswork. Let players hold Shift while dragging to keep the ship on an even 16-unit grid. Dragging without Shift must stay free.

While the right button is held, the drag branch writes `mx` and `my` straight into `q->offsets[selectedSlot]`. These are the pointer's position in formation units, so the ship's centre lands on whatever fraction the mouse gives. Placing two ships on the same row means hitting the same `my` twice by eye. For a pointer at (37, -21), the stored offset is exactly (37, -21).

I want the grid to be optional, because always rounding would take away the fine placement that players have today. Shift suits this: `InputSystem` documents scan codes 42 and 54 for it, and `KeyDown` can be read in each frame of the drag. Pressing or releasing Shift halfway therefore takes effect at once, with no mode to remember. I choose a step of 16 units, which is half of a 32-unit ship, so two such ships can sit edge to edge on grid points. The grid is centred on offset 0, and `std::round` treats both signs alike, so mirrored pointer positions give mirrored formations. With Shift held, (37, -21) becomes (32, -16).

The edge of the box needs care. The `drag` flag probably already requires the pointer to be at least 16 units inside the box, but rounding can move the ship up to 8 units further out than the pointer. The snapping therefore takes a limit for each axis, `H.x / k - 16` and `H.y / k - 16`, and goes back one step towards the centre when the nearest grid point lies beyond it. With a limit of 92, a pointer coordinate of 90 rounds to 96, which is too far, so 80 is stored. Without Shift, 90 is stored as before.

The comment that says the centre snaps to the pointer has to change, since "snap" would now suggest the grid. A test should drag the same ship to the same point with and without Shift, expecting the grid point in one case and the raw pointer position in the other. It should also cover a negative coordinate and a drag close to the edge, where the result must stay within the limit.

@@ -31,6 +31,15 @@
 // True only in the frame where the button goes down, so holding it does not repeat the click.
 bool FreshClick(const Input::InputSystem& in, int8_t button) {
   return in.MouseButtonDown(button) != 0 && in.MouseButtonWasDown(button) == 0;
+}
+
+// The grid that a ship dragged with Shift held keeps to, in formation units: half a 32-unit ship.
+constexpr float kDragGrid = 16.0f;
+
+// The grid point nearest to v, or the next one towards 0 when that lies beyond the limit.
+float SnapToGrid(float v, float limit) {
+  const float nearest = std::round(v / kDragGrid) * kDragGrid;
+  return std::fabs(nearest) > limit ? nearest - std::copysign(kDragGrid, nearest) : nearest;
 }
 
 // Base picture in white, then the mask in the team's colour, both with the alpha.
@@ -298,10 +307,12 @@
       selectedSlot = i;
     } else if (selectedSlot >= 0 && in->MouseButtonDown(1) != 0 && in->MouseButtonWasDown(1) != 0 && drag) {
       // The right button's first frame selects and the following ones drag, so the ship under the
-      // pointer is the one that moves. Its centre snaps to the pointer, already converted to
-      // formation units, and is written straight into the shared record.
-      q->offsets[selectedSlot][0] = mx;
-      q->offsets[selectedSlot][1] = my;
+      // pointer is the one that moves. Its centre follows the pointer, already converted to
+      // formation units, and is written straight into the shared record. Either Shift key (42, 54)
+      // holds it to the grid, no nearer than 16 units to the box's edge.
+      const bool snap = in->KeyDown(42) != 0 || in->KeyDown(54) != 0;
+      q->offsets[selectedSlot][0] = snap ? SnapToGrid(mx, H.x / k - 16) : mx;
+      q->offsets[selectedSlot][1] = snap ? SnapToGrid(my, H.y / k - 16) : my;
     }
   }
   // 9.
